The SerialWorker tests spell out their scaffolding by hand. Two tests build the same promise and shared future pair to hold a job back, under different names and with copies of the future passed into jobs. The ordering test writes the same append job three times with only the number changing. This hides what each test is about, and a new test that needs to block a job would have to repeat it again. Let the tests express holding and releasing jobs, and recording their order, in one consistent way, with every existing check and expected value kept.

The tests around SerialWorker depend on fixing a moment: a job must be blocked while the test does something, and then be let go. Today resultsReachOnlyALivingReceiver does this with a promise called released and a shared future called release. The test that destroys the worker does it with a promise called go and a shared future called wait, plus a second promise called started for the opposite direction. The mechanism is the same in both tests, but a reader has to recognise it anew from three promises and two naming schemes.

The raw types also leak into the code that uses them. In the receiver test, the job lambda takes the shared future as a second parameter, and both calls pass the same release, so that parameter never varies. The posted lambda then captures it by value as wait and calls wait.wait(). In the destructor test, the start signal is read through started.get_future().wait(), which says more about futures than about the test.

The ordering test has a smaller repetition. The loop posts a lambda that pushes job into ran, start receives one that pushes 0, and the last post receives one that pushes 4. The numbers are the whole point of that test, yet each sits inside its own copy of the same lambda.

I want one small type for the first problem, with two operations: open and wait. I call it Gate and keep it in an anonymous namespace in this file, because it serves only these tests. It holds a std::promise<void> and the std::future<void> taken from it. The promise must be declared first, since the future's default member initialiser calls get_future on it and members are initialised in declaration order.

A plain future is enough here. The shared future exists today so that it can be copied into the jobs, whereas a gate is captured by reference. Calling wait on a std::future<void> does not consume it, so the two jobs in the receiver test can wait on the same gate one after the other: the first blocks until open is called, and the second returns at once. A mutex with a condition variable would also work, but it would be more code for what the standard library already gives.

Capturing by reference makes lifetime the real risk of this change. In the destructor test, go is currently declared after the worker, so it is destroyed before the worker's destructor runs. That is safe today because the job owns a copy of the shared future. If a gate stood in the same position, the first job could still be inside wait on an object that is already gone, since SerialWorker's destructor runs what is still queued before it ends the thread.

So the gates have to be declared before the worker. Locals are destroyed in reverse order, which means the worker joins its thread first and the gates go afterwards. I do the same in the receiver test, although it calls waitUntilIdle after the release, so that both tests follow one rule. The comment on Gate states that rule and its reason, because whoever writes the next test will need it. As a side benefit, started then also outlives the thread that calls open on it.

An alternative is to have Gate hold its state through a shared pointer and be copied into jobs, which would make declaration order irrelevant. I decide against it: every job would need an explicit capture again, and that is much of the noise I want to remove. Declaring a gate one line earlier is cheaper.

In the receiver test, I also give the result callback its own name, done, which matches the parameter name in SerialWorker::deliver. That function takes the callback by value, so passing a named const lambda works as the inline one does. The job lambda then takes only the receiver, waits, and calls worker.deliver(receiver, done, 1). The QPointer capture has to stay exactly where it is: it is built on the test thread while gone still exists, and it reads null after gone.reset().

For the ordering test, a local lambda named record takes a number and returns the job that appends it. Take the value 2: the loop currently posts a lambda that holds a reference to ran and a copy of job equal to 2, and record(2) returns a lambda with the same two captures. With start(record(0)) and post(record(4)), the recorded sequence must still be 0, 1, 2, 3, 4, which is what the comparison expects.

The destructor test is the one to trace with values. The first job signals started, blocks, and then increments count, while the loop posts 49 further increments. If dropped is true, dropQueued discards those 49 while the first job is blocked, and count ends at 1. If dropped is false, all of them run and count ends at 50. Both results hold under the present lines and under the gates, because the order of start, wait, drop and release is untouched.

No new test is needed, since the existing comparisons already pin down what could go wrong: a gate that did not hold could let the queue run before dropQueued, and a wrong record would alter the sequence. What does have to follow is the opening comment, which says that promises and shared futures hold jobs back. It should speak of gates, and the comment above the job lambda, which mentions the shared release future, needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks SerialWorker, which runs posted jobs one at a time on a thread of its own. Jobs posted
  * before start wait for it. deliver hands a result to a receiver only while that receiver still
- * exists. Destroying the worker either runs what is still queued or drops it. Promises and shared
- * futures hold jobs back so each checked moment is fixed, and the tests wait with waitUntilIdle or
- * QTRY_COMPARE rather than with sleeps.
+ * exists. Destroying the worker either runs what is still queued or drops it. Gates hold jobs back
+ * so each checked moment is fixed, and the tests wait with waitUntilIdle or QTRY_COMPARE rather
+ * than with sleeps.
  */
 #include "core/runtime/SerialWorker.h"
 
@@ -15,6 +15,23 @@
 #include <future>
 #include <vector>
 
+namespace {
+
+// Shut until open is called, once; wait blocks until then and returns at once afterwards. A job
+// refers to its gate, so the gate is declared before the worker, whose destructor may still run
+// that job.
+class Gate {
+public:
+    void open() { m_opening.set_value(); }
+    void wait() const { m_opened.wait(); }
+
+private:
+    std::promise<void> m_opening;
+    std::future<void> m_opened = m_opening.get_future();
+};
+
+} // namespace
+
 // The one worker behind the window: jobs in order, results only to a receiver that lives, and
 // nothing lost or run twice at its end.
 class TestSerialWorker : public QObject {
@@ -24,17 +41,19 @@
     void jobsRunInOrderOnceStarted() {
         std::vector<int> ran;
         int drained = 0;
+        // Makes the job that notes its own number in ran.
+        const auto record = [&ran](int job) { return [&ran, job] { ran.push_back(job); }; };
         SerialWorker worker;
         worker.whenDrained([&] { ++drained; });
         for (int job = 1; job <= 3; ++job)
-            worker.post([&ran, job] { ran.push_back(job); });
+            worker.post(record(job));
         // Before start nothing may run, so this wait has to return with the three jobs still held.
         worker.waitUntilIdle();
         QVERIFY(ran.empty());
         // The job given to start runs ahead of the three held ones, and the job posted afterwards
         // runs last: 0, then 1, 2, 3, then 4.
-        worker.start([&ran] { ran.push_back(0); });
-        worker.post([&ran] { ran.push_back(4); });
+        worker.start(record(0));
+        worker.post(record(4));
         worker.waitUntilIdle();
         QCOMPARE(ran, (std::vector<int>{0, 1, 2, 3, 4}));
         // A burst is followed by one drained run, not one a job.
@@ -42,34 +61,31 @@
     }
 
     void resultsReachOnlyALivingReceiver() {
+        Gate release;
         SerialWorker worker;
         worker.start();
         auto living = std::make_unique<QObject>();
         auto gone = std::make_unique<QObject>();
         QThread* deliveredOn = nullptr;
         int delivered = 0;
-        std::promise<void> released;
-        std::shared_future<void> release = released.get_future().share();
-        // Every job blocks on the shared release future, so both jobs are still queued or running
-        // when gone is reset below. The receiver is captured as a QPointer, which reads null once
-        // its object is destroyed.
-        const auto job = [&](QObject* receiver, std::shared_future<void> wait) {
-            worker.post([&, receiver = QPointer<QObject>(receiver), wait] {
-                wait.wait();
-                worker.deliver(
-                    receiver,
-                    [&](int result) {
-                        delivered += result;
-                        deliveredOn = QThread::currentThread();
-                    },
-                    1);
+        const auto done = [&](int result) {
+            delivered += result;
+            deliveredOn = QThread::currentThread();
+        };
+        // Every job waits at the release gate, so both jobs are still queued or running when gone
+        // is reset below. The receiver is captured as a QPointer, which reads null once its object
+        // is destroyed.
+        const auto job = [&](QObject* receiver) {
+            worker.post([&, receiver = QPointer<QObject>(receiver)] {
+                release.wait();
+                worker.deliver(receiver, done, 1);
             });
         };
-        job(gone.get(), release);
-        job(living.get(), release);
+        job(gone.get());
+        job(living.get());
         // The receiver goes while its job runs.
         gone.reset();
-        released.set_value();
+        release.open();
         worker.waitUntilIdle();
         // The result reaches the test thread through its event loop, which QTRY_COMPARE keeps
         // processing; only the living receiver's result adds its 1.
@@ -91,24 +107,23 @@
         // here.
         std::atomic<int> count{0};
         {
+            Gate started;
+            Gate go;
             SerialWorker worker;
-            std::promise<void> started;
-            std::promise<void> go;
-            std::shared_future<void> wait = go.get_future().share();
             // The first job reports that it has started and then blocks, so the other 49 are
             // surely still queued when dropQueued may be called.
-            worker.post([&, wait] {
-                started.set_value();
-                wait.wait();
+            worker.post([&] {
+                started.open();
+                go.wait();
                 ++count;
             });
             for (int job = 1; job < 50; ++job)
                 worker.post([&] { ++count; });
             worker.start();
-            started.get_future().wait();
+            started.wait();
             if (dropped)
                 worker.dropQueued();
-            go.set_value();
+            go.open();
         }
         QCOMPARE(count.load(), ran);
     }
